Blending two colours with blendColours does 64-bit multiplications and a signed division for each channel, even at ordinary weights of 0 to 256. The heatmap probably blends very many colours, so make ordinary blends cheaper. Results must stay identical for every weight, including those out of range.

In blendColours, the mix lambda handles one channel at a time: it extracts a byte from each colour with channelOf, forms two 64-bit products and divides their sum by 256. The 64-bit width exists because a weight far outside 0..256 must not overflow. The signed division needs a correction for negative sums, which such weights can also produce. A weight from 0 to 256 needs neither precaution, yet it pays for both. The heatmap calls blendColours with both colours masked to 24 bits, probably once per pixel or table entry, so this is the path worth shortening.

For weights in that range, a channel sum is at most 255 * 256 = 65280, which fits in 16 bits. Red and blue lie 16 bits apart, so one 32-bit multiplication can scale both without a carry from red into blue, and green gets its own pair of products. All sums are non-negative, so a right shift by 8 equals the division by 256. I keep the present arithmetic for other weights instead of replacing the division with a shift everywhere. With channels 0 and 255 and weight -100, the sum is -25500: the division gives -99, while an arithmetic shift would give -100.

Take colour1 = 0x0000FF, colour2 = 0xFF0000 and weight 128. Today red is 255 * 128 / 256 = 127 and blue is also 127, so the blend is 0x7F007F. In the packed form the red and blue sum is 0x7F807F80, which becomes 0x7F807F after the shift and 0x7F007F after the mask. With weight 300 and red channels 10 and 20, the existing path still runs and gives 5560 / 256 = 21.

The masks discard the top byte, just as channelOf does for these three channels, and the packed result never exceeds 0xFFFFFF, so it is never negative. Weights 0 and 256 return the first and second colour exactly, without their top bytes. A test should compare the result with the per-channel formula for weights 0, 1, 128, 255 and 256, with 255 in neighbouring channels to expose any carry. It should also cover -1 and 257, where the two paths meet.

@@ -54,6 +54,18 @@
 int truncateChannel(float c)
 {
     return truncateToInt(c * 255.0f);
+}
+
+// The blend for a weight of 0 to 256, red and blue in one multiplication. A
+// channel sum is at most 255 * 256, so it stays inside its own 16 bits, and it
+// is never negative, so the shift equals the division by 256.
+int64_t blendPackedChannels(uint32_t colour1, uint32_t colour2, uint32_t weight)
+{
+    const uint32_t redBlueMask = 0x00ff00ff, greenMask = 0x0000ff00;
+    const uint32_t rest = 256 - weight;
+    uint32_t redBlue = ((colour1 & redBlueMask) * rest + (colour2 & redBlueMask) * weight) >> 8;
+    uint32_t green = ((colour1 & greenMask) * rest + (colour2 & greenMask) * weight) >> 8;
+    return int64_t((redBlue & redBlueMask) | (green & greenMask));
 }
 
 }  // namespace
@@ -118,7 +130,10 @@
 
 int64_t blendColours(int64_t colour1, int64_t colour2, int weight)
 {
-    // 64-bit products: a weight far outside 0..256 must not overflow.
+    if (weight >= 0 && weight <= 256)
+        return blendPackedChannels(uint32_t(colour1), uint32_t(colour2), uint32_t(weight));
+    // Other weights take 64-bit products, so that one far outside 0..256 does
+    // not overflow, and a division, which truncates negative sums toward zero.
     auto mix = [&](int shift) {
         int64_t a = channelOf(colour1, shift), b = channelOf(colour2, shift);
         return int32_t((b * weight + a * (256 - int64_t(weight))) / 256);
